The hidden-item bonus tests check the exact payout only when the "all" cell closes the game, or when an "ends" comes first and pays nothing. The most ordinary round, some coin prizes followed by an "ends", has no check on the coins it pays, and taps made after the closing pick are not covered either. Please add cases for both: an "ends" pays exactly what was collected, at more than one line bet, and late taps leave the payout alone. Looking up a prize by its value should also fail cleanly when that prize is missing.

The hidden-item game closes in two ways: the "all" cell adds every coin prize still covered, and an "ends" cell stops the game with what the player has collected. The existing checks on the payout itself sit at the two extremes. One case picks an "ends" first and expects no win and an unchanged balance of 5000000. The other closes with the "all" and expects 491 * 1000 coins, in the recorded win, in the save record and in gameSave.json.

What lies between them is the round most players will have: a few coin prizes, then an "ends". Its payout can go wrong in ways neither extreme notices. If the automatic uncovering after an "ends" added the prizes it shows, a first-pick "ends" would catch it, but a fault that appears only once something has been collected would not be caught. The opposite fault, an "ends" that throws away the collected total, looks correct when the total is 0.

The rate-request cases do play a prize of 8 and then an "ends", but they exist for the rating rule, so I don't want the payout to depend on them. A separate case states the rule directly: these prizes, this line bet, this many coins.

I want that case to name its prizes by value. Picking the first few coin cells in grid order would work, but the table is shuffled, so the expected amount would have to be read back from the same cells the scene uses. With chosen values the expected total can be a plain number. For example, multiples 250 and 33 at a line bet of 1000 must pay 283000, and multiples 25 and 100 at a line bet of 1 must pay 125.

That needs a lookup by value, and the rate-request test already has one, written as a lambda around `cell` and `amountOf`. Its loop is `for (int n = 0;; ++n)`, with no bound, and it leaves only when it meets a prize of 8. If the table ever lost that prize, `cell` would probably report a failure and fall back to some index, and the loop would ask again with the next `n`. The test would then hang and flood its output instead of failing once.

So I move the lookup into the `Bonus` helper class as `cellWorth`, which walks the cells once and compares each one's contents with `rules::Prize::coins(amount)`. Comparing the whole prize matters slightly, because an "ends" or "all" also carries an amount, which is 0. When nothing matches, it adds a failure naming the missing amount and returns 0, so the test goes on and ends. For the present table the result is the same: at a line bet of 1, `cellWorth(8)` finds the same cell as the lambda.

The payout checks of the "all" test are exactly what the new cases need: one recorded win of kind "coins", its winnings, the balance, the saved file, and the win, winnings and lose events. Copying eight assertions into each new test would invite them to drift apart, so I gather them in `expectPaid`, which takes the coins paid. Every assertion of the "all" test is kept, and that test now passes 491 * 1000 to the helper.

Two values in those assertions belong to the fixture. The starting balance appears as the literal 5000000 in the constructor and in the expectations, so I name it `kCoins`. The event names contain the machine, and the constructor lets a caller choose one, so the fixture remembers it as `machineName` and `expectPaid` builds the event names from it. Otherwise the helper would be quietly tied to cupcakeCarnage while the constructor suggests any machine will do.

The cases for an "ends" cover four rounds. A single prize of 8000 is the smallest payout at a line bet of 1000. The pair 250 and 33 shows that two prizes add up regardless of their place in the table. All six prizes followed by an "ends" must pay 491000, the same as the "all", which is the upper edge of what an "ends" can pay. The last round uses a line bet of 1 and pays 125, so a payout that ignored the line bet could not pass every case.

Within each round I also check that nothing has been recorded as a win before the closing pick, and that `bonusAmount()` equals the expected total once the "ends" is shown. The first guards against paying prize by prize. The second separates a wrong running total from a wrong payment when something breaks. Both are read while the overlay is certainly still there, because `scene()` has nothing to return once the overlay is gone, and that is also why no cell is read after `finish()`.

The second gap is taps after the closing pick. The player's finger is often still moving when the "ends" appears, and the remaining cells are then uncovered one after another on screen. A tap that slipped through could add a prize to a finished game. I play a prize of 25000, close the game, and tap a cell worth 100000 both while the closing cell uncovers and once its prize is shown. If such a tap counted after an "ends", the payout would be 125000 instead of 25000. After the "all" the right answer is 491000, and a prize counted twice would give 591000. I also tap another "ends" in the same window, which must not disturb the total or add a second win.

Timing needs care here. `pickAndWait` lets a pick's prize appear before it returns, and `finish()` then runs 3000 + 400 ms. The late-tap case cannot use `pickAndWait` for the closing pick, since its taps fall inside that wait, so it picks, taps, advances 1050 ms itself, and only then taps again and calls `finish()`. The whole stretch is therefore slightly longer than in the other tests, never shorter, and the end of the game is still inside it.

I considered calling `uncover` on the scene directly for the late picks, which would avoid any question of reaching the cell. But the lock concerns what the player's taps do, and a direct call could bypass the very check I want to exercise. Going through `pick` keeps the tests at the level of the screen, and the fixture also asserts that each tap reaches its cell, so a tap that landed on something else would not pass as an ignored one.

The scene and the other fixtures stay as they are; this is all test code. The "all" test keeps its running-total check after each coin pick as well as its screenshot, and the rate-request cases keep their inputs. What the tests gain is an exact amount for an "ends" after coin prizes, a guard on late taps, and a lookup that reports a missing prize instead of looping.

@@ -16,9 +16,12 @@
 
 class Bonus {
 public:
-  Bonus(int64_t bet, int64_t totalBet, const std::string& machine = "cupcakeCarnage") : play(f.game(), bet, totalBet) {
+  static constexpr int64_t kCoins = 5000000;  ///< the balance before the game
+
+  Bonus(int64_t bet, int64_t totalBet, const std::string& machine = "cupcakeCarnage")
+      : play(f.game(), bet, totalBet), machineName(machine) {
     Game& game = f.game();
-    testing::record(game.model).coins = 5000000;
+    testing::record(game.model).coins = kCoins;
     EXPECT_TRUE(game.selection.select(game.machines, machine));
     eng::OverlayOptions fade;
     fade.effect = eng::SceneEffect::fade;
@@ -45,9 +48,31 @@
   /// Runs the game to its end (3 s after the closing pick) and the overlay's fade.
   void finish() { f.advance(3000 + 400); }
   int64_t amountOf(size_t index) { return scene()->cells()[index].contents.amount; }
+  /// Index of the coin prize worth `amount` coins.
+  size_t cellWorth(int64_t amount) {
+    const auto& cells = scene()->cells();
+    for (size_t i = 0; i < cells.size(); ++i)
+      if (cells[i].contents == rules::Prize::coins(amount)) return i;
+    ADD_FAILURE() << "no coin prize of " << amount;
+    return 0;
+  }
+  /// Checks that the finished game paid `coins`, once: the win, the record, its file, the events.
+  void expectPaid(int64_t coins) {
+    Game& game = f.game();
+    const std::string events = "Machines:" + machineName + ":bonus:";
+    ASSERT_EQ(play.wins.size(), 1u);
+    EXPECT_EQ(play.wins[0].kind, "coins");
+    EXPECT_EQ(play.wins[0].winnings, coins);
+    EXPECT_EQ(*game.gameSave.coins, kCoins + coins);
+    EXPECT_EQ(game.engine.files().readJson("gameSave.json").value()["coins"], kCoins + coins);
+    EXPECT_EQ(game.analytics.count(events + "win"), 1);
+    EXPECT_EQ(game.analytics.count(events + "winnings"), 1);
+    EXPECT_EQ(game.analytics.count(events + "lose"), 0);
+  }
 
   GameFixture f;
   StubPlay play;
+  std::string machineName;
 };
 
 TEST(HiddenItemBonus, PrizesAreTheTableShuffledInMultiplesOfTheLineBet) {
@@ -78,7 +103,7 @@
   b.f.advance(1400);
   EXPECT_EQ(b.f.engine().scenes().overlayName(), "");
   EXPECT_TRUE(b.play.wins.empty());
-  EXPECT_EQ(*game.gameSave.coins, 5000000);
+  EXPECT_EQ(*game.gameSave.coins, Bonus::kCoins);
   EXPECT_EQ(game.analytics.count("Machines:cupcakeCarnage:bonus:lose"), 1);
   EXPECT_EQ(game.analytics.count("Machines:cupcakeCarnage:bonus:win"), 0);
   EXPECT_TRUE(game.dialogs.empty());  // no rate request
@@ -88,7 +113,6 @@
   for (const int coinPicks : {0, 1, 3}) {
     SCOPED_TRACE(coinPicks);
     Bonus b(1000, 15000);
-    Game& game = b.f.game();
     int64_t before = 0;
     for (int n = 0; n < coinPicks; ++n) {
       const size_t c = b.cell(Kind::coins, n);
@@ -104,14 +128,53 @@
     } else {
       b.finish();
     }
-    ASSERT_EQ(b.play.wins.size(), 1u);
-    EXPECT_EQ(b.play.wins[0].kind, "coins");
-    EXPECT_EQ(b.play.wins[0].winnings, 491 * 1000);
-    EXPECT_EQ(*game.gameSave.coins, 5000000 + 491000);
-    EXPECT_EQ(game.engine.files().readJson("gameSave.json").value()["coins"], 5000000 + 491000);
-    EXPECT_EQ(game.analytics.count("Machines:cupcakeCarnage:bonus:win"), 1);
-    EXPECT_EQ(game.analytics.count("Machines:cupcakeCarnage:bonus:winnings"), 1);
-    EXPECT_EQ(game.analytics.count("Machines:cupcakeCarnage:bonus:lose"), 0);
+    b.expectPaid(491 * 1000);
+  }
+}
+
+TEST(HiddenItemBonus, EndsAfterCoinPrizesPaysWhatWasCollected) {
+  struct Case {
+    std::vector<int64_t> prizes;  // picked in this order, in multiples of the line bet
+    int64_t bet;
+    int64_t paid;
+  };
+  const Case cases[] = {
+      {{8}, 1000, 8000},
+      {{250, 33}, 1000, 283000},
+      {{8, 25, 33, 75, 100, 250}, 1000, 491000},  // every coin prize: as much as the "all"
+      {{25, 100}, 1, 125},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.paid);
+    Bonus b(c.bet, 15 * c.bet);
+    for (const int64_t prize : c.prizes) b.pickAndWait(b.cellWorth(prize * c.bet));
+    EXPECT_TRUE(b.play.wins.empty());  // nothing is paid before the game is closed
+    b.pickAndWait(b.cell(Kind::ends));
+    EXPECT_EQ(b.scene()->bonusAmount(), c.paid);
+    b.finish();
+    b.expectPaid(c.paid);
+  }
+}
+
+TEST(HiddenItemBonus, TapsAfterTheClosingPickChangeNothing) {
+  struct Case {
+    const char* name;
+    Kind closing;
+    int64_t paid;
+  };
+  const Case cases[] = {{"ends", Kind::ends, 25000}, {"all", Kind::all, 491000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bonus b(1000, 15000);
+    b.pickAndWait(b.cellWorth(25000));
+    const size_t late = b.cellWorth(100000);
+    b.pick(b.cell(c.closing));
+    b.pick(late);  // while the closing cell uncovers
+    b.pick(b.cell(Kind::ends, 1));
+    b.f.advance(1050);
+    b.pick(late);  // the closing prize is shown
+    b.finish();
+    b.expectPaid(c.paid);
   }
 }
 
@@ -155,11 +218,7 @@
     if (c.pickAll) {
       b.pickAndWait(b.cell(Kind::all));
     } else {
-      const size_t eight = [&] {
-        for (int n = 0;; ++n)
-          if (b.amountOf(b.cell(Kind::coins, n)) == 8) return b.cell(Kind::coins, n);
-      }();
-      b.pickAndWait(eight);
+      b.pickAndWait(b.cellWorth(8));
       b.pickAndWait(b.cell(Kind::ends));
     }
     // The rule looks at the clock when the game ends, 3000 ms after the closing pick.
